Fetching a JSON file of the theme market has no limit on silence. If the server accepts the request and then sends nothing, or stops halfway through the body, the fetch keeps waiting, and the caller gets neither data nor an error. Package downloads already end after the configured stall timeout.

JSON fetches should follow the same stall timeout and fail with the same readable timeout message that a stalled package download gives. A slow answer that keeps arriving must still succeed, however long it takes in total. Package downloads should behave as they do today.

`fetchJson` sends its request, does `co_await reply.get()` and then asks `failureOf` what went wrong. Nothing around that await limits how long it may take. The coroutine resumes when the reply finishes, so a server that takes the connection and then goes quiet leaves the task pending. The store page loads its info files through this function, so it would probably sit in its loading state with no error to show.

`download` in the same file already solves this for packages. It has a single-shot `QTimer` with `limits.stallTimeoutMs` as its interval, restarts it on `metaDataChanged` and `readyRead`, and aborts the reply when it fires. The limit is therefore on silence and not on the total duration. That is also the right rule for JSON, because a slow connection that still delivers bytes is not a failure. The timeout setting lives in `Limits`, so I need no new option. `fetchJson` only has to honour the one that exists.

I don't want a second copy of the timer wiring, so I move it into a helper, `watchSilence`. It configures the timer, connects both activity signals to a restart and starts it. What happens on a timeout stays with the caller, because the two differ: `download` goes through `stopWith` and its `Stop` state, while `fetchJson` needs one flag and an `abort()`. The message moves into `silenceText`, which keeps the existing Chinese source text, so its translation lookup is unchanged and both paths word the failure identically.

Two other ways come to mind. `QNetworkRequest::setTransferTimeout` in `get()` would be shorter, but the reply would then end with a generic network error, and I would have to guess from that whether silence was the cause. It would also put a second timer beside the one in `download`. A timeout on the whole await would be simple too, but it would cut off a slow answer that is still making progress.

The order of the checks matters. `abort()` leaves an error on the reply, and `failureOf` prefers the HTTP status when there is one. If the server sends the headers of a 200 and then falls silent, `failureOf` alone would report "HTTP 200" as the failure, which is misleading. So `fetchJson` looks at its `stalled` flag first and consults `failureOf` only when the flag is unset. The flag must also be set before `abort()`, because aborting finishes the reply and can resume the coroutine right inside that call.

That same resumption affects lifetimes. The timer and the flag live in the coroutine, which may run to its end while the timeout handler is still inside `abort()`. The handler therefore touches nothing after that call. The restart connections use the timer as their receiver, so they disappear with it and a late signal from the reply cannot reach a destroyed timer.

Take a `stallTimeoutMs` of 200 and a server that accepts the request but never answers. With the present lines `fetchJson` just stays at its `co_await`, since no code there ends the wait. With the new lines the timer fires after about 200 ms, the reply is aborted, and the caller gets `std::nullopt` with `error` set to "下载超时：0.2 秒内没有收到数据". Now take a server that sends a piece of the body every 100 ms for two seconds. Each arrival restarts the timer, so it does not fire in the normal course of things, and the body is parsed as before.

In `download` the behaviour should stay put. `watchSilence` is called before the handlers that check the announced length and drain the bytes. Qt calls slots in connection order, so the timer is still restarted before either of them runs, as happens now at the top of each lambda. With the restart gone from the `readyRead` lambda, only the call to `drain` would be left, so `drain` can be connected directly. The final disconnect names `raw` as receiver and would miss the new connections, so it needs a counterpart for the timer.

`fetchJson` reads the timeout once, when the request starts. A `setLimits` during the request then cannot make the message name a different number from the one that was applied, and `download` already takes a copy of its limits for a similar reason. A caller that passes no `error` pointer is still safe, because the existing check before the assignment covers the new failure as well. A caller that tries a second address after a failure may now wait for up to one timeout of silence on each.

Tests should pin down three JSON cases with a small `stallTimeoutMs`: a server that never answers, a server that sends 200 headers and then nothing, and a body that arrives in pieces over longer than the timeout. The first two must give no value and the timeout text, and the second guards against "HTTP 200" coming back. The third must return the parsed JSON. The stall case for `download` should keep passing with the same message.

@@ -37,6 +37,23 @@
     return ReplyPtr(client()->get(request), [](QNetworkReply *r) { r->deleteLater(); });
 }
 
+// Starts `stall` as a limit on silence: headers and body bytes of `reply` restart it, so a slow but
+// steady transfer goes on for as long as it needs. What a timeout does is up to the caller. The
+// timer is the receiver of the connections, so they end with it.
+void watchSilence(QNetworkReply *reply, QTimer *stall, int timeoutMs) {
+    stall->setSingleShot(true);
+    stall->setInterval(timeoutMs);
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+    stall->start();
+}
+
+// What to show for a transfer that was ended because of silence.
+QString silenceText(int timeoutMs) {
+    return i18n(QStringLiteral("下载超时：%1 秒内没有收到数据")).arg(timeoutMs / 1000.0);
+}
+
 // "" when the reply is a success, else a description that is safe to show.
 QString failureOf(QNetworkReply *reply) {
     // Without an HTTP response the attribute is empty and reads as 0, and the reply's error text
@@ -54,8 +71,22 @@
 // stay valid until the task ends, and it is written only on failure.
 QCoro::Task<std::optional<VorrinMarketClient::Json>> VorrinMarketClient::fetchJson(QString relativePath, QString *error) {
     ReplyPtr reply = get(relativePath);
-    co_await reply.get();
-    const QString failure = failureOf(reply.get());
+    QNetworkReply *raw = reply.get();
+    // Read once: setLimits during the request changes only later ones.
+    const int stallTimeoutMs = limits().stallTimeoutMs;
+    bool stalled = false;
+    QTimer stall;
+    // abort() finishes the reply and may resume this coroutine at once, so the flag is set before
+    // it and nothing is touched after it.
+    QObject::connect(&stall, &QTimer::timeout, raw, [raw, &stalled] {
+        stalled = true;
+        raw->abort();
+    });
+    watchSilence(raw, &stall, stallTimeoutMs);
+    co_await raw;
+    stall.stop();
+    // Silence is checked first, because a reply aborted after its headers would read as "HTTP 200".
+    const QString failure = stalled ? silenceText(stallTimeoutMs) : failureOf(raw);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
@@ -111,8 +142,8 @@
     };
     auto state = std::make_shared<State>();
     QTimer stall;
-    stall.setSingleShot(true);
-    stall.setInterval(limits.stallTimeoutMs);
+    // Connected before the handlers below, so the timer is restarted before they run.
+    watchSilence(raw, &stall, limits.stallTimeoutMs);
     // Only the first reason counts, since abort() can emit further signals that would otherwise
     // replace it. A finished reply is not aborted.
     const auto stopWith = [raw, state](Stop why) {
@@ -122,10 +153,8 @@
             raw->abort();
     };
     QObject::connect(&stall, &QTimer::timeout, raw, [stopWith] { stopWith(Stop::stalled); });
-    // Headers count as activity and restart the timer. An announced length above the cap ends the
-    // transfer before the body is read.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stopWith, &stall, limits] {
-        stall.start();
+    // An announced length above the cap ends the transfer before the body is read.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stopWith, limits] {
         bool known = false;
         const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > limits.maxPackageBytes)
@@ -149,17 +178,12 @@
             }
         }
     };
-    // Restarting on each arrival makes the timeout a limit on silence, not on the whole duration,
-    // so a slow but steady download goes on.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [drain, &stall] {
-        stall.start();
-        drain();
-    });
-    stall.start();
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
     if (!raw->isFinished())
         co_await raw;
     stall.stop();
     // Nothing of this download is called once it is over.
+    QObject::disconnect(raw, nullptr, &stall, nullptr);
     QObject::disconnect(raw, nullptr, raw, nullptr);
     // Bytes may still be buffered when the reply finishes, and the disconnected signal no longer
     // fetches them.
@@ -178,7 +202,7 @@
     case Stop::tooLarge:
         co_return fail(i18n(QStringLiteral("主题包超过 %1 MB")).arg(limits.maxPackageBytes / (1024 * 1024)));
     case Stop::stalled:
-        co_return fail(i18n(QStringLiteral("下载超时：%1 秒内没有收到数据")).arg(limits.stallTimeoutMs / 1000.0));
+        co_return fail(silenceText(limits.stallTimeoutMs));
     case Stop::writeFailed:
         co_return fail(file->errorString());
     case Stop::none:
